The junk benchmark's header promises generated homes of over 300,000 and 200,000 entries, but the count printed after generation is an estimate that does not match what is on disk, and the freedesktop home falls short of its 200,000. The timings are judged on homes of the stated size, so both matter. The printed number should be the files and folders really created below the home, and both homes should hold what the header says. A freshly generated home that falls short should stop the benchmark before it is timed. Freedesktop homes from earlier runs must not be reused; existing macOS homes stay valid.

The number printed at the end of generation does not come from what was created. `fill` writes its files and then adds `files + files / 50 * depth` to `entries_`, plus one for the folder it was given. That formula describes a tree in which each group of fifty files has its own chain of `depth` folders, and the loop above it does not build such a tree.

The loop names each level `"d"` plus `(i / 50) % 7 + level`, and only the last level gets the `-` suffix with the group number. The levels above the last therefore repeat after seven groups and are shared, while the formula counts them again for every group. With a depth of 1 there are no shared levels, so the error there comes from elsewhere.

The call for `.cargo/registry/src` with 20000 files and a depth of 3 shows the size of the error. The formula gives 1 + 20000 + 400 * 3, which is 21201. On disk there are 400 last-level folders, 7 folders on each of the two levels above them, and the three folders `.cargo`, `registry` and `src`. Together with the files that makes 20417 entries, so this one call reports 784 too many.

The formula also errs in the other direction. The single `++entries_` stands for `relative` itself, so its parents are never counted, although `fs::create_directories` makes them when they are missing. The integer division also rounds down: 60 files need two subfolders, because a new one starts at file 0 and again at file 50, but `files / 50` yields one. The result is neither an upper nor a lower bound, so no constant correction can repair it.

I could refine the arithmetic with a minimum of seven per shared level and a division that rounds up. Parents shared between calls would still be wrong, since `.cache/thumbnails` must be counted once however many calls go below it. Walking the finished tree with a recursive iterator would be exact too, but it reads several hundred thousand entries again just to print a number. Counting at the moment of creation is exact and needs no second formula that has to follow the loop.

So I add a private `makeFolders` that takes the path relative to the home and goes through its components, calling `fs::create_directory` on each. That function returns true only when it makes a new directory and returns false for one that already exists, which is exactly the distinction the count needs. `fill` builds the relative path with the same names as today, receives the full path back, and increments `entries_` after each file it writes.

One detail changes with this. `fs::create_directories` also creates the home itself when it is missing, whereas `fs::create_directory` needs an existing parent. `ensureGenerated` is described as emptying the root before it calls the generator, and I do not want to depend on whether it leaves the directory in place, so the `HomeBuilder` constructor creates `home_`. The home itself is not counted, and neither is the marker, which is written after the generator returns.

With an honest count the second problem becomes plain. When I add up the freedesktop calls by hand I get roughly 193,500 entries, and even the inflated formula stays below 200,000. That sum covers calls well beyond the ones I touch, so a fresh generation has to confirm it. The macOS home is probably safe, since its files alone come to more than 300,000 by the same kind of sum.

Lowering the figure in the header would be the cheaper answer, but that figure states the scale at which the scan is compared with `du -s`, so I prefer to make the home meet it. I add a `large` thumbnail folder beside `normal`, with the same 10000 files. It adds 10000 files, 200 subfolders and the folder `large`, which is 10201 entries and brings my sum to about 203,700. Thumbnails are already part of what this home represents, so no new kind of content enters the comparison. The measured ratio may still move a little, because there is more to scan and more for `du` to read.

Changing the content makes the marker matter. A home generated earlier still holds the `v1` marker, and `ensureGenerated` would accept it and time the smaller tree. `kLinuxMarker` therefore becomes `v2`, which makes the next run empty that home and generate it again. `kMarker` stays at `v1`: the macOS tree gets the same folders, and its files are written in the same order with the same draws from `random_`, so only the number printed for it was wrong. I note the rule above the markers, because it is easy to forget the next time someone adds a folder.

To keep the promise from drifting again, `finish` replaces the `entries()` accessor. It prints the count with the same wording as before and compares it with `kEntries` or `kLinuxEntries`. The header says "over", so a count equal to the limit fails as well. On failure it prints a message and calls `std::exit(1)`, in keeping with `secondsToRun`, which also exits the benchmark when it cannot give a meaningful result. Because the generator never returns in that case, no marker is written and a short home cannot be picked up by a later run. Printing a warning and continuing would leave exactly such a home behind.

To check the result, I would generate both homes into an empty directory and compare each printed number with a `find` count of everything below the home, leaving out the marker. The numbers should be equal, and they should exceed 300000 and 200000. A second run should generate nothing. A run over a freedesktop home that holds only the `v1` marker should rebuild it, while a macOS home with its present marker should be reused untouched. Raising `kLinuxEntries` temporarily above the real count should end the run with status 1 and leave no marker in that home.

@@ -8,8 +8,9 @@
 //
 //   sorvale-bench-junk [--tree DIR] [--runs N]
 //
-// The homes (over 300,000 and 200,000 entries) are generated once, DIR and DIR-linux, and reused
-// while their marker files exist.
+// The homes (over 300,000 and 200,000 entries, files and folders together) are generated once, DIR
+// and DIR-linux, and reused while their marker files exist. A home that comes out smaller than that
+// ends the benchmark instead of being timed.
 
 #include "BenchSupport.h"
 
@@ -24,39 +25,68 @@
 
 namespace fs = std::filesystem;
 
+// A change to what a home holds takes the next version here, so that a home generated before the
+// change is not reused.
 constexpr const char* kMarker = ".sorvale-bench-junk-home-v1";
-constexpr const char* kLinuxMarker = ".sorvale-bench-junk-linux-home-v1";
+constexpr const char* kLinuxMarker = ".sorvale-bench-junk-linux-home-v2";
+
+// Each home holds more files and folders than this.
+constexpr long kEntries = 300'000;
+constexpr long kLinuxEntries = 200'000;
 
 class HomeBuilder {
 public:
     explicit HomeBuilder(fs::path home)
-        : home_(std::move(home)) {}
+        : home_(std::move(home)) {
+        fs::create_directories(home_);
+    }
 
     // `files` files of up to 8 KB below `relative`, fifty to a subfolder, `depth` folders deep.
     void fill(const fs::path& relative, int files, int depth = 1) {
         fs::path folder;
         for (int i = 0; i < files; ++i) {
             if (i % 50 == 0) {
-                folder = home_ / relative;
+                fs::path subfolder = relative;
                 for (int level = 0; level < depth; ++level) {
-                    folder /= "d" + std::to_string((i / 50) % 7 + level);
+                    subfolder /= "d" + std::to_string((i / 50) % 7 + level);
                 }
-                folder += "-" + std::to_string(i / 50);
-                fs::create_directories(folder);
+                subfolder += "-" + std::to_string(i / 50);
+                folder = makeFolders(subfolder);
             }
             sorvale::bench::writeFile(folder / ("f" + std::to_string(i)),
                                       std::uniform_int_distribution<std::size_t>(0, 8192)(random_));
-        }
-        ++entries_;
-        entries_ += files + files / 50 * depth;
-    }
-
-    [[nodiscard]] long entries() const { return entries_; }
+            ++entries_;
+        }
+    }
+
+    // Prints how many entries the home holds. Exits the benchmark unless there are more than
+    // `limit`; the home then gets no marker, so a later run does not time it either.
+    void finish(long limit) const {
+        std::cerr << entries_ << " entries\n";
+        if (entries_ <= limit) {
+            std::cerr << "the demo home under " << home_ << " should hold over " << limit
+                      << " entries\n";
+            std::exit(1);
+        }
+    }
 
 private:
+    // Creates the folder `relative` below the home, with any missing parents, and returns its full
+    // path. Only the folders that did not exist yet are counted: many calls share their parents.
+    fs::path makeFolders(const fs::path& relative) {
+        fs::path folder = home_;
+        for (const fs::path& name : relative) {
+            folder /= name;
+            if (fs::create_directory(folder)) {
+                ++entries_;
+            }
+        }
+        return folder;
+    }
+
     fs::path home_;
     std::mt19937 random_{7};
-    long entries_ = 0;
+    long entries_ = 0; // the files and folders created below home_
 };
 
 void generateHome(const fs::path& home) {
@@ -102,7 +132,7 @@
     build.fill(".npm/_cacache", 10000, 2);
     build.fill(".cache/pip", 10000, 2);
     build.fill("Documents", 20000, 3);
-    std::cerr << build.entries() << " entries\n";
+    build.finish(kEntries);
 }
 
 void generateLinuxHome(const fs::path& home) {
@@ -127,7 +157,9 @@
     for (int app = 0; app < 20; ++app) {
         build.fill("snap/app" + std::to_string(app) + "/common/.cache", 100);
     }
-    build.fill(".cache/thumbnails/normal", 10000);
+    for (const char* size : {"normal", "large"}) {
+        build.fill(fs::path(".cache/thumbnails") / size, 10000);
+    }
     build.fill(".npm/_cacache", 10000, 2);
     build.fill(".cargo/registry/src", 20000, 3);
     build.fill(".gradle/caches", 10000, 3);
@@ -135,7 +167,7 @@
     build.fill(".m2/repository", 10000, 3);
     build.fill(".local/share/Trash/files", 2000, 2);
     build.fill("Documents", 20000, 3);
-    std::cerr << build.entries() << " entries\n";
+    build.finish(kLinuxEntries);
 }
 
 } // namespace
